A terrain whose samples lie less than a millimetre apart after scaling gets a collider larger than its ground. Each cell is raised to the minimum size on its own, so the error adds up over the grid. The surface then reaches past the edges of the terrain, with its hills in the wrong places.

The collider should cover the ground's own width and depth, with the relief where it belongs. Very fine grids may hand fewer height samples to the caller's vector. An edge shorter than a millimetre may still be rounded up to one. Terrains with coarser cells must stay as they are.

The terrain branch of `buildShape` passes Bullet a square grid of `res` by `res` samples and sets the cell size through `setLocalScaling`. The X and Z factors are the scaled cell sizes, each raised to at least `kMinExtent`, which is 0.001. For a box or a sphere such a floor changes the size by two millimetres at most. Here the factor applies to every cell of an edge, so the error is multiplied by the number of cells.

Take a terrain with `size.x` 2, scale 1 and 4097 samples per edge, which `kMaxResolution` allows. Its cells are 2 / 4096, or about 0.00049, so the present code raises them to 0.001 and the shape becomes 4.096 wide. The offset still comes from `t.size.x` and is 1. Because Bullet centres the field on its own origin, the surface runs from about -1.048 to 3.048, measured from the grid's corner, instead of from 0 to 2. A large terrain under a small scale ends up the same way, since the scale is part of the cell size.

Dropping the floor would be the shortest remedy, but then Bullet would get triangles with edges far below a millimetre, or of zero length under a zero scale. The floor presumably exists to prevent that, so I keep it. Deriving the offset from the enlarged cells would put the first corner back in place, but the far edges would still overshoot and the hills would still be stretched. The quantity that can give way is the number of cells: if the cells have to be larger, there must be fewer of them.

So I handle each edge separately. If its scaled cell is at least `kMinExtent`, the edge keeps its cell count and its cell size untouched. Otherwise I take the edge's full length, work out how many cells of `kMinExtent` fit into it, and divide the length evenly among that many. In the example this gives 1999 cells rather than 2000, because `kMinExtent` as a float lies slightly above 0.001. Each cell is about 0.0010005 and the edge is 2 long again, which agrees with the offset of 1 and runs from 0 to 2.

Fewer cells need fewer heights, so I take the sample nearest to each new grid point. Merging a whole number of neighbouring cells looks simpler, but it only preserves the length when that number divides the cell count. With a prime count the whole edge would collapse into one cell and lose all its relief. Interpolating would also work, but a nearest sample is at most half a source cell away, which is under half a millimetre here, so the extra arithmetic gains little. The rounding always selects the first and the last sample of an edge, so the border heights survive.

The two edges can differ. With `size.x` 2 and `size.z` 100 at 4097 samples, the Z cells are about 0.024 and stay as they are, while X is reduced. The field is then 2000 by 4097 samples, which Bullet accepts because it takes width and length separately. An edge shorter than `kMinExtent` becomes a single cell of that size. It is still centred by the offset, so it overhangs by less than half a millimetre on each side, where the present code would spread it over thousands of raised cells.

The picked samples go into the caller's `heights`, because Bullet keeps the pointer and the physics world already passes storage for it. The vector can now hold fewer entries than the terrain has samples, so it still has to be checked that nothing indexes `p.heights` by the terrain's own resolution. The lowest and highest values are taken from what is actually in the vector. The range given to Bullet and the Y offset therefore keep agreeing with each other, even if a peak falls between the picked samples.

For ordinary terrains I want no difference at all. A 100-unit terrain with 65 samples per edge has cells of 1.5625, so both edges are returned unchanged, the samples are copied whole, and the same numbers reach Bullet. That is also why a fine edge alone gets its cell size recomputed: multiplying by the cell count and dividing again could alter the last bit.

A test should build the 2-unit terrain and check that the shape's bounds, shifted by the offset, run from 0 to 2 in X and Z within the collision margin. It should also compare the first and last entries of `heights` with the terrain's own corner samples. A second case with unequal edges would catch swapped width and length, and a coarse terrain should still yield a full copy of its samples.

@@ -1,7 +1,9 @@
 /*
  * Builds one Bullet shape from a collider description and a transform scale. Boxes, spheres and
  * capsules get the scale worked into their dimensions, while a terrain keeps raw heights in the
- * caller's vector and scales them through the shape. The offset stays zero except for a terrain.
+ * caller's vector and scales them through the shape. Where its scaled cells would be too small for
+ * Bullet, the shape gets fewer and larger cells over the same ground. The offset stays zero except
+ * for a terrain.
  */
 #include "platform/physics/PhysicsWorld_shapes.h"
 
@@ -20,6 +22,35 @@
 // Upper limit, reached once the smallest half extent is 0.2; a half extent of 0.1 gets a margin of
 // 0.02.
 constexpr float kBoxMargin = 0.04f;
+
+// One edge of a terrain's grid as the shape gets it.
+struct GridEdge {
+    int cells;
+    float cellSize;
+};
+
+// Keeps an edge whose scaled cells measure kMinExtent or more. A finer one is divided into fewer
+// cells, so that its length stays the same; an edge shorter than kMinExtent becomes one such cell.
+GridEdge shapeEdge(int cells, float cellSize) {
+    if (cellSize >= kMinExtent) return {cells, cellSize};
+    float length = static_cast<float>(cells) * cellSize;
+    int fewer = std::clamp(static_cast<int>(length / kMinExtent), 1, cells);
+    return {fewer, std::max(length / static_cast<float>(fewer), kMinExtent)};
+}
+
+// Lays cellsX by cellsZ equal cells over a grid of res x res samples and takes the sample nearest to
+// each of their corners. The first and last sample of an edge are always among them.
+std::vector<float> pickSamples(const std::vector<float>& samples, int res, int cellsX, int cellsZ) {
+    int last = res - 1;
+    std::vector<float> picked;
+    picked.reserve((cellsX + 1) * (cellsZ + 1));
+    for (int z = 0; z <= cellsZ; ++z) {
+        int row = (z * last + cellsZ / 2) / cellsZ;
+        for (int x = 0; x <= cellsX; ++x)
+            picked.push_back(samples[row * res + (x * last + cellsX / 2) / cellsX]);
+    }
+    return picked;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> buildShape(const ColliderShape& shape, glm::vec3 scale,
@@ -58,19 +89,23 @@
         case ColliderShape::Type::Terrain: {
             const TerrainCollider& t = *shape.terrain;
             int res = t.sampleResolution();
+            GridEdge edgeX = shapeEdge(res - 1, t.cellSizeX() * s.x);
+            GridEdge edgeZ = shapeEdge(res - 1, t.cellSizeZ() * s.z);
             // Bullet keeps a pointer to these floats, so the vector must not be resized while the
             // shape lives.
-            heights = t.heightSamples();
+            if (edgeX.cells == res - 1 && edgeZ.cells == res - 1)
+                heights = t.heightSamples();
+            else
+                heights = pickSamples(t.heightSamples(), res, edgeX.cells, edgeZ.cells);
             auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
             float minH = *lo, maxH = *hi;
-            auto field =
-                std::make_unique<btHeightfieldTerrainShape>(res, res, heights.data(), minH, maxH, 1, false);
-            float cellX = t.cellSizeX() * s.x, cellZ = t.cellSizeZ() * s.z;
-            field->setLocalScaling(btVector3(std::max(cellX, kMinExtent), std::max(s.y, kMinExtent),
-                                             std::max(cellZ, kMinExtent)));
+            auto field = std::make_unique<btHeightfieldTerrainShape>(
+                edgeX.cells + 1, edgeZ.cells + 1, heights.data(), minH, maxH, 1, false);
+            field->setLocalScaling(btVector3(edgeX.cellSize, std::max(s.y, kMinExtent), edgeZ.cellSize));
             field->buildAccelerator();
             // Bullet centres a height field on its own origin, vertically too: heights from 2 to
-            // 10 at scale 1 give a Y offset of 6.
+            // 10 at scale 1 give a Y offset of 6. Fewer cells leave an edge's length alone, so X and Z
+            // follow from the terrain's size.
             offset = glm::vec3(0.5f * t.size.x * s.x, 0.5f * (minH + maxH) * s.y, 0.5f * t.size.z * s.z);
             return field;
         }
